Binary records are little-endian on disk, but the record reader and writer refuse to build on a big-endian machine, so programs that depend on them cannot be ported there at all. Please make record reading and writing work on big-endian machines too. Files must be interchangeable: a record written on either kind of machine has the same bytes and reads back to the same values on the other, subrecord markers included. Little-endian machines must keep their current results and bulk array copies. A machine with any other byte order should still be refused at build time.

The restriction is deliberate and sits in one place. A `static_assert` requires `std::endian::native` to be `std::endian::little`, because values and markers are copied between memory and the file unchanged. The assertion is honest, since the code after it has no conversion anywhere: the numeric `item` overloads of the reader pass `&value` straight to `take`, those of the writer pass it straight to `put`, and `close_subrecord` writes its two markers from plain `std::int32_t` variables. On a big-endian machine the build therefore stops, which is better than writing wrong files but leaves no way to use records there.

Relaxing the assertion alone would be harmful. Take a record holding the single `std::int32_t` value 5. On a little-endian machine its file bytes are 04 00 00 00, then 05 00 00 00, then 04 00 00 00. With the present copies, a big-endian machine would produce 00 00 00 04, 00 00 00 05, 00 00 00 04. A little-endian reader would take that leading marker as 67108864 data bytes instead of 4. The format is described as little-endian, so the conversion belongs on the big-endian side, and the bytes on disk must not change.

I want the decision made once, as a compile-time constant next to the assertion, with two small helpers built on it. One gives the bytes of a value as the file holds them, for writing. The other puts a value that has just been read into the machine's order, in place. On a little-endian machine the first is a plain copy and the second does nothing, so results there stay as they are. The assertion remains but accepts little or big, so any other byte order is still refused rather than silently mishandled.

The writing helper returns an array of `unsigned char` rather than a reversed value of the same type. A `float` or `double` with its bytes reversed can be an arbitrary bit pattern, including a signaling NaN, and handing such a pattern around as a floating-point value may alter it on some hardware. Bytes in an array carry no such risk. For the same reason the reading helper reverses the object's storage directly and never returns a half-converted number. `std::byteswap` would be the obvious library tool, but it is C++23 and covers only integers, whereas `std::reverse` and `std::memcpy` come from headers that the file already includes.

Markers matter as much as values. The reader derives both `more_follow_` and `bytes_left_` from the marker, so the marker has to be converted before its sign is tested. A first subrecord of 4 bytes with another one following has a leading marker of -4, stored as FC FF FF FF. Read unconverted on a big-endian machine, that is -50331649: the sign happens to survive, but the length is nonsense. For writing, the sign is chosen first and the result is then turned into file bytes, both for the trailing marker and for the leading marker that is patched in.

On the reading side, conversion must happen only when the whole value has arrived. Once an operation has met a condition, later items have to keep their values, so reversing unconditionally after `take` would scramble a variable that nothing was read into. Checking `status_.ok()` after `take` covers this, because a short read ends in `fail_short_read`, and the contract makes wanting more than the record holds a condition as well.

Arrays need more care than a single check at the end. If a record holds 12 data bytes and the caller asks for two doubles, the first double is complete and the second gets only 4 bytes. Converting the array only on success would leave the first double unconverted, although a little-endian machine delivers it correctly. So on a big-endian machine `items` goes through `item` for each element: the first double comes out right, and the incomplete one holds the raw file bytes in its first 4 positions.

Writing arrays element by element on a big-endian machine also avoids a temporary copy of the whole array, in keeping with a writer that never holds a record in memory. It costs a call per element, which I accept there. The little-endian path keeps its single bulk `take` or `put`, which matters because large numeric arrays are probably the bulk of the data. Subrecord splitting should be unaffected, since a value is already in file order when `put` receives it, wherever the split falls.

Text needs no conversion: the `std::string` and `std::string_view` overloads move single characters, which have no byte order, so they stay as they are. The header's remark that values are stored as the machine holds them describes only the little-endian case, and its wording is worth revisiting separately. Whether other parts of the program assume little-endian still has to be checked before a full port.

A test should compare files with literal bytes instead of relying on a round trip, since a round trip on one machine succeeds even when both directions are wrong in the same way. The value 5 gives the 12 bytes above, and the double 1.0 must be stored as six zero bytes followed by F0 3F. A split record pins down the negative markers, and the 12-byte record read into two doubles pins down partial arrays. These cases hold on a little-endian machine too, but the conversion itself is exercised only by running them on a big-endian target or an emulator.

@@ -10,9 +10,32 @@
 namespace recio {
 namespace {
 
-// Values and markers are copied between memory and the file unchanged.
-static_assert(std::endian::native == std::endian::little,
-              "binary records are little-endian and are copied as the machine holds them");
+// The file is little-endian: a little-endian machine copies values and markers unchanged,
+// a big-endian one reverses the bytes of each.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "binary records are little-endian; a mixed byte order cannot be converted");
+
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// The bytes of `value` as the file holds them. They stay bytes: a reversed float or double
+// is not a number to pass around.
+template <typename Value>
+std::array<unsigned char, sizeof(Value)> file_bytes(Value value) {
+  std::array<unsigned char, sizeof(Value)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof value);
+  if constexpr (kSwapBytes) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Puts a value just read from the file, bytes unchanged, into the machine's byte order.
+template <typename Value>
+void to_machine_order([[maybe_unused]] Value& value) {
+  if constexpr (kSwapBytes) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  }
+}
 
 constexpr std::int64_t kMarkerBytes = 4;
 
@@ -42,6 +65,7 @@
     status_ = IoStatus::error(code::corrupt_file);
     return;
   }
+  to_machine_order(marker);
   more_follow_ = marker < 0;
   bytes_left_ = more_follow_ ? -static_cast<std::int64_t>(marker) : marker;
 }
@@ -82,16 +106,19 @@
 
 RecordReader& RecordReader::item(std::int32_t& value) {
   take(&value, sizeof value);
+  if (status_.ok()) to_machine_order(value);
   return *this;
 }
 
 RecordReader& RecordReader::item(double& value) {
   take(&value, sizeof value);
+  if (status_.ok()) to_machine_order(value);
   return *this;
 }
 
 RecordReader& RecordReader::item(float& value) {
   take(&value, sizeof value);
+  if (status_.ok()) to_machine_order(value);
   return *this;
 }
 
@@ -101,11 +128,19 @@
 }
 
 RecordReader& RecordReader::items(std::span<double> values) {
+  if constexpr (kSwapBytes) {
+    for (double& value : values) item(value);
+    return *this;
+  }
   take(values.data(), static_cast<std::int64_t>(values.size_bytes()));
   return *this;
 }
 
 RecordReader& RecordReader::items(std::span<std::int32_t> values) {
+  if constexpr (kSwapBytes) {
+    for (std::int32_t& value : values) item(value);
+    return *this;
+  }
   take(values.data(), static_cast<std::int64_t>(values.size_bytes()));
   return *this;
 }
@@ -191,11 +226,11 @@
 
 void RecordWriter::close_subrecord(bool more_follow) {
   const auto length = static_cast<std::int32_t>(limit_ - free_);
-  const std::int32_t trailing = continuation_ ? -length : length;
-  keep(unit_.write(&trailing, sizeof trailing));
+  const auto trailing = file_bytes<std::int32_t>(continuation_ ? -length : length);
+  keep(unit_.write(trailing.data(), sizeof trailing));
   if (!status_.ok()) return;
-  const std::int32_t leading = more_follow ? -length : length;
-  keep(unit_.patch(data_start_ - kMarkerBytes, &leading, sizeof leading));
+  const auto leading = file_bytes<std::int32_t>(more_follow ? -length : length);
+  keep(unit_.patch(data_start_ - kMarkerBytes, leading.data(), sizeof leading));
 }
 
 void RecordWriter::put(const void* data, std::int64_t count) {
@@ -214,17 +249,17 @@
 }
 
 RecordWriter& RecordWriter::item(std::int32_t value) {
-  put(&value, sizeof value);
+  put(file_bytes(value).data(), sizeof value);
   return *this;
 }
 
 RecordWriter& RecordWriter::item(double value) {
-  put(&value, sizeof value);
+  put(file_bytes(value).data(), sizeof value);
   return *this;
 }
 
 RecordWriter& RecordWriter::item(float value) {
-  put(&value, sizeof value);
+  put(file_bytes(value).data(), sizeof value);
   return *this;
 }
 
@@ -234,11 +269,19 @@
 }
 
 RecordWriter& RecordWriter::items(std::span<const double> values) {
+  if constexpr (kSwapBytes) {
+    for (const double value : values) item(value);
+    return *this;
+  }
   put(values.data(), static_cast<std::int64_t>(values.size_bytes()));
   return *this;
 }
 
 RecordWriter& RecordWriter::items(std::span<const std::int32_t> values) {
+  if constexpr (kSwapBytes) {
+    for (const std::int32_t value : values) item(value);
+    return *this;
+  }
   put(values.data(), static_cast<std::int64_t>(values.size_bytes()));
   return *this;
 }
